A roller solve that diverges is announced as "Roller Stresses Ignored", yet its blown-up roller energy and dissipation stay in the roller record and the next solve starts from them, while the roller force still shows the previous solve. If the error becomes NaN, divergence is not noticed at all, and NaN reaches the wave stresses and dissipation. A non-finite error should count as divergence on the sweep where it appears. After any divergence, the roller energy and dissipation should be as before the solve and the roller force zero. Finite, converging solves keep their results and console lines.

The solve iterates `rolenergywav` in place, and `Sweep` also writes the roller dissipation into `roldisswav` on each sweep. The loop in `ROL_SOLVE` decides when to stop and whether the solve has diverged. On divergence it prints a warning and returns, which protects the wave stresses and the breaking dissipation. It does nothing about the two roller fields that the sweeps have already overwritten.

That matters because the next call begins from whatever is in `rolenergywav`. Suppose a cell holds 200 before a solve, the first error is 0.5, and the error at iteration 50 is 3.0. The test `e > elast` is true, so the present code warns and returns, and the cell keeps whatever the growing sweeps left there, say 9.0e5. The next solve then starts from 9.0e5, although the console has just said that the roller was ignored. With the new lines the cell is back at 200 before the warning is printed.

The second weakness is in the divergence test itself. Every exit from the loop is a comparison, and a comparison with NaN is false. Take a first error of 0.5 and an error that is NaN from iteration 40 on. `e < r.roltol` is false, `change` is NaN so both tests on it are false, and at iteration 50 `e > elast` is false as well. `elast` then becomes NaN, so no later check can succeed either, and the loop runs until `it == 1000`.

After that the code goes on as if the solve had finished. The energy is used for the roller stresses and the roller dissipation is handed back, so the NaN ends up in the coupling's arrays. With the new lines the same case stops at iteration 40, prints that iteration's progress line, and takes the same path as any other divergence.

The clip in the sweep does not stop a NaN. `std::max(E(i, j) + de, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is not less than zero, so the NaN is stored. This is useful for detection, because `de` also goes into `sum`, and one bad change in one cell is enough to make the returned error non-finite. I add a comment there, since swapping the two arguments would turn the NaN into a zero energy, although the sum would still show it for that sweep.

Because the error already carries this information, I test `std::isfinite(e)` once per sweep and do not scan the fields. The sum is a double built from squares of floats, so a very large but finite change does not overflow it on any realistic grid. A non-finite error therefore means that some cell's change was non-finite, not that the norm ran out of range. Whether the build uses a fast-math option still has to be checked, because such an option may let the compiler drop the test.

The test comes before the special handling of iteration 1. If the input or the starting energy already produces a NaN on the first sweep, that value must not become `elast`, since every later comparison against it would be false. It also comes before the rule that skips the convergence tests up to iteration 19. That rule prevents an early stop on a small change, and a NaN is no such change.

There are now two ways to diverge, and both need the same clean-up, so I move the loop into a function of its own, `converge`, which returns false on divergence. The caller has a single failure branch. The convergence criteria go into a small helper, `settled`, with the same limits as today: below the tolerance, an absolute change under 1.0e-6, or a relative change under 0.01. The counts 20, 50 and 1000 get names beside `kPi`.

Another option is to retry a diverged solve with a smaller `dt`. I decide against it, because it turns some of today's divergence warnings into applied roller forces, and that is a change in modelling behaviour. Setting the energy to zero after a divergence is simpler still, but it throws away a usable field from the last good solve, which is a better start than nothing. Putting back the field that the solve started from is the smallest correct repair.

The copies are taken after the `Sweep` object is built and before its first sweep. `Sweep` holds references to the arrays, not to their storage, and the copies are assigned back only after the last sweep. The cost is two wave-grid arrays per solve. Any solve that does not diverge makes at least 20 sweeps over the same grid, so copying two fields once is small next to that work.

I restore the roller dissipation as well as the energy because it is not purely an output. Cells that a sweep skips keep the value they hold, and that value is added to the breaking dissipation when a solve finishes. Restoring it makes a failed solve invisible to the next one. The roller force is different: a finished solve sets it afresh, and after a failed one nothing has been added to the wave stresses. Zero is therefore the truthful value, where today the previous solve's force remains. Any output of that force probably reads these arrays, so it would then agree with the warning.

The console lines need care, since the roller tests capture the standard output of `ROL_SOLVE`. For finite errors the order is the same: a line at iteration 1, a line at each multiple of 50 that is reached without convergence, and, unless the solve diverges, a closing line. At the limit, iteration 1000 is still printed twice, once by the periodic report and once by the closing call. The warning keeps its three texts, and a diverged solve still returns before any output step is written.

One case stays as it is. If the energy is already NaN when the solve begins, putting the starting field back restores that NaN, and the next solve diverges again on its first sweep. This is loud and leaves the wave arrays clean, whereas replacing the values with zero would hide a broken input. With the new lines a solve no longer creates such a field itself, because a divergence always returns to the field from before.

A test should pin down three things. A solve made to diverge with finite errors must leave `rolenergywav` and `roldisswav` equal to copies taken before the call, both force arrays zero, and the wave stresses and `wdisswav` untouched. A NaN placed in `wdisswav` at one active interior cell must give the divergence warning after iteration 1 and leave the stresses finite, where today they become NaN. A converging case must give the same fields and the same lines as before.

@@ -1,7 +1,8 @@
 // Surface roller solve on the wave grid: the roller energy fed by wave breaking, lost by roller
 // dissipation and carried with the wave celerity plus the current, iterated in pseudo-time to a
 // steady state; then the roller force and dissipation handed back to the coupling's wave-grid
-// arrays, and the roller output file.
+// arrays, and the roller output file. A solve that diverges hands nothing back: the roller energy
+// and dissipation return to their values before the solve, and the roller force is zero.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,12 +22,32 @@
 
 constexpr float kPi = 3.14159265f;
 
+constexpr int kFirstTest = 20;    // first iteration whose error is tested for convergence
+constexpr int kCheckEvery = 50;   // iterations between two progress lines and divergence checks
+constexpr int kMaxSweeps = 1000;  // the solve ends here, converged or not
+
 // One progress line: the iteration in 4 columns and the error as d.dddE+xx in 12.
 void progress_line(int n, double e) {
   DIAG_PRINT_MESSAGE("   " + fmt::I(n, 4) + "  " + fmt::ES(e, 12, 3));
 }
 
-// The convergence loop of the solve as its own object: grid, settings and fields by reference.
+// The roller energy and dissipation as they stand before the first sweep. The sweeps change both
+// in place, so a solve that fails needs these copies to leave no trace in the next one.
+struct StartState {
+  const Array2<float> energy, diss;
+
+  explicit StartState(const ROL_DEF& r) : energy(r.rolenergywav), diss(r.roldisswav) {}
+
+  // The dissipation goes back too: cells that a sweep skips keep the value they hold, and a later
+  // solve adds it to the breaking dissipation.
+  void put_back(ROL_DEF& r) const {
+    r.rolenergywav = energy;
+    r.roldisswav = diss;
+  }
+};
+
+// The pseudo-time sweep of the solve as its own object: grid, settings and fields by reference.
+// converge() below repeats it until the error settles.
 struct Sweep {
   // ROL_SOLVE fills these members by position, so their order must match its brace list; a swap of
   // eff and dcoef would still compile.
@@ -123,7 +144,8 @@
         rdiss(i, j) = dr;
         const float de = dt * (eff * wdiss(i, j) - gxi - gyj - dr);
         // Energy is held at zero or above, while the sum takes the change before the clip: E = 0.2
-        // with de = -0.5 leaves E = 0 and adds 0.25.
+        // with de = -0.5 leaves E = 0 and adds 0.25. A NaN passes this order of the arguments of
+        // std::max and also reaches the sum, so the returned error shows it.
         E(i, j) = std::max(E(i, j) + de, 0.0f);
         sum += static_cast<double>(de) * de;
       }
@@ -132,6 +154,51 @@
     return std::sqrt(sum / static_cast<double>(ni * nj));
   }
 };
+
+// True when the error e is small enough, or has changed little enough since elast, to stop.
+bool settled(double e, double elast, double tol) {
+  if (e < tol) return true;
+  // With elast = 0.5 and e = 0.496 the relative change is 0.0081, under 0.01, and the loop ends.
+  const double change = std::abs(e - elast);
+  if (change < 1.0e-6) return true;
+  return change / std::max(e, tol) < 0.01;
+}
+
+// Repeats the sweep until the error settles or kMaxSweeps is reached, with progress lines on the
+// way. Returns false when the solve diverged; the fields then hold what the last sweep left, and
+// the caller has to put them right.
+bool converge(Sweep& sw, double tol) {
+  double elast = 0.0, e = 0.0;
+  int it = 0;
+  for (it = 1;; ++it) {
+    e = sw.iterate();
+    // Tested before anything else and on every sweep: comparisons with NaN are false, so none of
+    // the tests below would end the loop, and a NaN taken into elast would disable them for good.
+    if (!std::isfinite(e)) {
+      progress_line(it, e);
+      return false;
+    }
+    if (it == 1) {
+      progress_line(it, e);
+      elast = e;
+      continue;
+    }
+    // The sweeps before kFirstTest are not tested, so a small early change cannot end the loop.
+    if (it < kFirstTest) continue;
+    // elast is renewed at multiples of kCheckEvery, so the change is measured from iteration 1 at
+    // first and from the latest multiple afterwards.
+    if (settled(e, elast, tol)) break;
+    if (it % kCheckEvery == 0) {
+      progress_line(it, e);
+      // An error that grew since the previous check counts as divergence.
+      if (e > elast) return false;
+      elast = e;
+    }
+    if (it == kMaxSweeps) break;
+  }
+  progress_line(it, e);
+  return true;
+}
 
 }  // namespace
 
@@ -177,43 +244,24 @@
   const float d0 = std::max(5.0f * hdry, 0.05f);
 
   DIAG_PRINT_MESSAGE("Iteration  Error");
-  // rolenergywav is iterated in place, so a solve starts from the field the last one left.
+  // rolenergywav is iterated in place, so a solve starts from the field the last one left; a solve
+  // that diverged leaves the field it started from.
   // s.wdisswav must still hold the breaking dissipation here; it is overwritten after the loop.
   Sweep sw{ni,         nj,         r.rolscheme, dt,         r.roleffcoef, r.roldisscoef,
            grav,       r.wc,       r.wcx,       r.wcy,      r.wactive,    r.dxwavcen,
            r.dywavcen, r.dxwavfwd, r.dywavfwd,  s.wdisswav, r.rolenergywav, r.roldisswav};
-  double elast = 0.0, e = 0.0;
-  int it = 0;
-  for (it = 1;; ++it) {
-    e = sw.iterate();
-    if (it == 1) {
-      progress_line(it, e);
-      elast = e;
-      continue;
-    }
-    // The first 19 sweeps are not tested, so a small early change cannot end the loop.
-    if (it < 20) continue;
-    if (e < r.roltol) break;
-    // elast is renewed at multiples of 50, so the change is measured from iteration 1 at first and
-    // from the latest multiple afterwards. With elast = 0.5 and e = 0.496 the relative change is
-    // 0.0081, under 0.01, and the loop ends.
-    const double change = std::abs(e - elast);
-    if (change < 1.0e-6) break;
-    if (change / std::max(e, static_cast<double>(r.roltol)) < 0.01) break;
-    if (it % 50 == 0) {
-      progress_line(it, e);
-      // An error that grew since the previous check counts as divergence. Returning here leaves
-      // the wave stresses and dissipation as this call received them and writes no output step.
-      if (e > elast) {
-        DIAG_PRINT_WARNING("Roller Model Divergent", "  Roller Stresses Ignored",
-                           "*** Roller Finished ****");
-        return;
-      }
-      elast = e;
-    }
-    if (it == 1000) break;
-  }
-  progress_line(it, e);
+  const StartState start(r);
+  if (!converge(sw, r.roltol)) {
+    // Returning here leaves the wave stresses and dissipation as this call received them and
+    // writes no output step. The roller force is set to zero, not put back, because none was added
+    // to the wave stresses of this call.
+    start.put_back(r);
+    r.rolstrxwav.fill(0.0f);
+    r.rolstrywav.fill(0.0f);
+    DIAG_PRINT_WARNING("Roller Model Divergent", "  Roller Stresses Ignored",
+                       "*** Roller Finished ****");
+    return;
+  }
 
   const float eff = r.roleffcoef;
 #pragma omp parallel
